The tests that write a long decoded body to a file use 100000 identical bytes. For a body stored in a file, the encoding is always base64 without line breaks. A block that is written in the wrong order therefore goes unnoticed, and the layouts of real mail are not streamed: base64 in lines, quoted-printable with soft line breaks, and unencoded text. Please make the test data sensitive to position and cover those layouts, in a file and in memory. Also pin down raw content under several transfer encodings, and a callback that cancels partway. The library itself must not change.

The streaming tests rest on the `BodyInFile` fixture, whose stored file holds "0123", the base64 text of 100000 'x' and "tail". The part points at offset 4 with length 133336. That proves that the prefix and the tail stay out and that the right number of bytes arrives. It says little about which bytes arrive where, because every decoded byte equals every other one.

A concrete case shows the weakness. Suppose the reader wrote the first two decoded pieces of 32768 bytes in exchanged order. The target would still hold 100000 'x', and the comparison with `QByteArray(100000, 'x')` would succeed. The prefix check in the test that cuts the file during streaming has the same blind spot, since any run of 'x' up to that length is a prefix of the expected data.

I want data whose value depends on its position. Counting modulo 256 is the obvious choice, but that pattern repeats every 256 bytes, and blocks tend to have sizes that are multiples of 256. Exchanged blocks would look identical again. Counting modulo 257 and narrowing to `char` avoids this: every byte value occurs, NUL included, and 257 is a prime that does not divide any power of two. In the exchanged case the target would begin with 32768 modulo 257, which is 129, where 0 is expected, so the comparison fails.

The length stays at 100000 bytes, so the base64 text still has 133336 characters. This keeps the offsets, the three expected callback calls and the cut points of the existing tests valid. The fixture keeps the decoded data in a member declared before the stored file, because the constructor builds the file from it and members are initialised in declaration order.

The second gap is layout. Mail carries base64 in lines of at most 76 characters, each ended by CRLF, while the fixture stores one unbroken run. With line ends in the stored text, a block of stored bytes no longer contains a whole number of base64 groups in general, so the decoder has to carry a partial group into the next block. An unbroken run whose blocks are a multiple of four never asks for that.

Quoted-printable has the same difficulty in a sharper form, because an escape such as "=3D" and a soft line break such as "=\r\n" each take three bytes and can be split in two places. I use the seven-byte unit "x=3D=\r\n", which decodes to "x=", and repeat it 20000 times. A single body would only place the block ends at a few positions in the unit, and which ones depends on the block size.

I do not want the test to know that block size. Putting zero to six plain letters in front of the units moves any fixed block end through all seven positions. If a block were 32768 stored bytes, for instance, no leading letter would put its end behind the "x", and six letters would put it between "=" and "3D". In each round the expected result is the leading letters followed by 20000 times "x=".

For the other layouts a parameterised suite fits better than more fixture tests, and this test program already uses rows with a `name` and `rowName`. Each row holds the stored bytes, the CTE and the decoded bytes. The rows are base64 in lines, quoted-printable with soft breaks, 8bit text and text without a CTE. The last two contain "=41", which must come out as it is, so an unwanted quoted-printable decoding would show up as "A".

Each row runs twice. In a file, the body lies between "XX" and "YY", the callback must be asked at least once, and the open resources must be the same afterwards. I do not demand an exact number of calls there, since the contract promises blocks but not their size. In memory, `getBody()` and `getBody(QFile*)` must both return the row's decoded bytes, so the two ways of holding a body are tied to one expectation.

Raw content deserves the same care. `RawContentIsCopiedWhateverTheEncoding` promises more than it checks, because it runs with the fixture's base64 CTE alone. I make it try no CTE, 8bit, quoted-printable and base64. The stored text ends in "==", so accidental quoted-printable decoding would probably alter it. Each round needs a target of its own, as the earlier output would otherwise stay in front of the next.

Cancelling is pinned down for the first call only, where nothing has been written yet. The more interesting moment is the second call. There I expect -1, exactly two calls, and a target that is not empty, shorter than the whole body and a correct prefix of it. I leave the exact written length open, because that would fix the block size in one more test.

The failure tests gain the raw variant as well. A full device must give -1 when bytes are copied without decoding, and so must a file that is one byte too short for the range. For the short file I check the result but not that the target stays empty: the contract promises the error, not how much a copy may have written before it notices. Afterwards `mEncoded` goes back to true, so the remaining calls in that test run on the same part state as today.

Reading text gets two small rows next to the existing ones. "zrHO\r\nsg==\r\n" splits the second Greek letter between two base64 lines, since "zrHO" ends with the first byte of that letter and "sg==" holds its second. "caf=\r\n=E9" places an escape directly behind a soft break. Both rows pass through the in-memory and the in-file reader without further code.

Everything here follows from what `getBody` and `getTextBody` promise, so I expect the tests to pass without touching the library. The case that most needs a real run is the quoted-printable one with shifted block ends, because it reaches splits that the present streaming tests do not aim at. If it failed, that would be a defect in the decoder and no reason to weaken the expectation.

@@ -18,6 +18,27 @@
 // Two characters that Latin-1 cannot hold. In UTF-8 they take four bytes, which is the length the
 // tests expect.
 const QString greek = QString::fromUtf8("\xce\xb1\xce\xb2");
+
+// 100000 bytes in which every byte value occurs. The pattern repeats after 257 bytes, which is no
+// divisor of a usual block size, so blocks that change places give different bytes.
+QByteArray mixedBytes()
+{
+    QByteArray bytes(100000, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 257);
+    return bytes;
+}
+
+// Base64 as mail carries it: in lines of 76 characters, each ended by CRLF.
+QByteArray inLines(const QByteArray& base64)
+{
+    QByteArray lines;
+    for (int i = 0; i < base64.size(); i += 76) {
+        lines += base64.mid(i, 76);
+        lines += "\r\n";
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -237,9 +258,10 @@
 class BodyInFile : public testing::Test
 {
 protected:
-    // The file holds "0123", then the 133336 base64 characters for 100000 'x' (33334 groups of
-    // four), then "tail". Offset 4 with length 133336 selects exactly the base64 text.
-    BodyInFile() : mStored("0123" + QByteArray(100000, 'x').toBase64() + "tail")
+    // The file holds "0123", then the 133336 base64 characters for the 100000 bytes of mDecoded
+    // (33334 groups of four), then "tail". Offset 4 with length 133336 selects exactly the base64
+    // text.
+    BodyInFile() : mStored("0123" + mDecoded.toBase64() + "tail")
     {
         mPart.setCTE(CTE_BASE64);
         mPart.setBodyInfo(mStored.path(), 4, 133336, true);
@@ -249,6 +271,8 @@
     // that the calls left nothing open on the stored file.
     OpenResources resources() const { return OpenResources::of(mStored.path()); }
 
+    // Stands before mStored, which is made from it.
+    const QByteArray mDecoded = mixedBytes();
     StoredFile mStored;
     // Collects everything getBody writes, so it can be compared with the expected output.
     RecordingFile mTarget;
@@ -330,18 +354,43 @@
     const OpenResources before = resources();
     int calls = 0;
     EXPECT_EQ(mPart.getBody(&mTarget, [&calls] { return ++calls, 0; }), 0);
-    EXPECT_EQ(mTarget.written(), QByteArray(100000, 'x'));
+    EXPECT_EQ(mTarget.written(), mDecoded);
     EXPECT_EQ(calls, 3) << "the rest is no full block";
     EXPECT_EQ(resources(), before);
 }
 
-// With mEncoded false the range is copied byte for byte, so base64 text comes out unchanged even
-// though the CTE is base64.
+// The unit of seven bytes holds an escape and a soft line break. Zero to six letters in front of
+// the units move the end of a block through all seven positions, whatever the size of a block is.
+TEST_F(BodyInFile, QuotedPrintableIsDecodedWhereverABlockEnds)
+{
+    for (int lead = 0; lead < 7; ++lead) {
+        const QByteArray letters(lead, 'a');
+        const StoredFile stored("XX" + letters + QByteArray("x=3D=\r\n").repeated(20000) + "YY");
+        EMAIL_MultiPart part(nullptr);
+        part.setCTE(CTE_QUOTED_PRINTABLE);
+        part.setBodyInfo(stored.path(), 2, lead + 140000, true);
+        RecordingFile target;
+        EXPECT_EQ(part.getBody(&target), 0) << lead;
+        EXPECT_EQ(target.written(), letters + QByteArray("x=").repeated(20000)) << lead;
+    }
+}
+
+// With mEncoded false the range is copied byte for byte, so base64 text comes out unchanged under
+// each CTE, base64 itself included.
 TEST_F(BodyInFile, RawContentIsCopiedWhateverTheEncoding)
 {
     mPart.mEncoded = false;
-    EXPECT_EQ(mPart.getBody(&mTarget), 0);
-    EXPECT_EQ(mTarget.written(), QByteArray(100000, 'x').toBase64());
+    const int encodings[] = {0, CTE_8BIT, CTE_QUOTED_PRINTABLE, CTE_BASE64};
+    for (const int cte : encodings) {
+        mPart.setCTE(cte);
+        RecordingFile target;
+        const OpenResources before = resources();
+        int calls = 0;
+        EXPECT_EQ(mPart.getBody(&target, [&calls] { return ++calls, 0; }), 0) << cte;
+        EXPECT_EQ(target.written(), mDecoded.toBase64()) << cte;
+        EXPECT_GT(calls, 0) << "copying asks the callback too";
+        EXPECT_EQ(resources(), before);
+    }
 }
 
 // A callback that returns -1 stops streaming before anything is written, and getBody returns -1.
@@ -350,6 +399,20 @@
     const OpenResources before = resources();
     EXPECT_EQ(mPart.getBody(&mTarget, [] { return -1; }), -1);
     EXPECT_EQ(mTarget.written(), "");
+    EXPECT_EQ(resources(), before);
+}
+
+// A callback that stops at its second call is not asked again. What was written before that call
+// stays in the target and is a correct beginning of the decoded data.
+TEST_F(BodyInFile, CallbackCancelsBetweenBlocks)
+{
+    const OpenResources before = resources();
+    int calls = 0;
+    EXPECT_EQ(mPart.getBody(&mTarget, [&calls] { return ++calls == 2 ? -1 : 0; }), -1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(mTarget.written().isEmpty());
+    EXPECT_LT(mTarget.written().size(), mDecoded.size());
+    EXPECT_TRUE(mDecoded.startsWith(mTarget.written()));
     EXPECT_EQ(resources(), before);
 }
 
@@ -362,6 +425,8 @@
     const OpenResources before = resources();
     EXPECT_EQ(mPart.getBody(&full), -1);
     EXPECT_EQ(resources(), before);
+    mPart.mEncoded = false;
+    EXPECT_EQ(mPart.getBody(&full), -1) << "raw content is copied, and that fails too";
     EMAIL_MultiPart inMemory(nullptr);
     inMemory.setBody(QByteArray("x"), true);
     EXPECT_EQ(inMemory.getBody(&full), -1);
@@ -378,6 +443,10 @@
     EXPECT_EQ(mPart.getTextBody(text, 0), -1);
     EXPECT_EQ(text, QStringLiteral("kept"));
     EXPECT_EQ(mTarget.written(), "");
+    // Raw content is not decoded, but its range must be there all the same.
+    mPart.mEncoded = false;
+    EXPECT_EQ(mPart.getBody(&mTarget), -1);
+    mPart.mEncoded = true;
     // An empty file and a deleted file fail in the same way.
     mStored.cutTo(0);
     EXPECT_EQ(mPart.getBody(&mTarget), -1);
@@ -397,7 +466,7 @@
     int calls = 0;
     EXPECT_EQ(
         mPart.getBody(&mTarget, [&] { return ++calls == 2 ? mStored.cutTo(100) : void(), 0; }), -1);
-    EXPECT_TRUE(QByteArray(100000, 'x').startsWith(mTarget.written()));
+    EXPECT_TRUE(mDecoded.startsWith(mTarget.written()));
     EXPECT_GE(mTarget.written().size(), 32768) << "what was decoded before stays";
     EXPECT_EQ(resources(), before);
 }
@@ -408,11 +477,74 @@
 {
     EMAIL_MultiPart part(nullptr);
     part.setCTE(CTE_BASE64);
-    part.setBody(QByteArray(100000, 'x'), false);
+    part.setBody(mDecoded, false);
     EXPECT_EQ(part.getBody(&mTarget, [] { return -1; }), 0);
-    EXPECT_EQ(mTarget.written(), QByteArray(100000, 'x'));
+    EXPECT_EQ(mTarget.written(), mDecoded);
     EXPECT_EQ(part.getBody(static_cast<QFile*>(nullptr), nullptr), -1);
 }
+
+namespace {
+
+// Row fields: the CTE, the stored bytes and the bytes that decoding them gives.
+struct StreamRow
+{
+    const char* name;
+    int cte;
+    QByteArray stored;
+    QByteArray decoded;
+};
+
+void PrintTo(const StreamRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class StreamedBody : public testing::TestWithParam<StreamRow>
+{
+};
+
+} // namespace
+
+TEST_P(StreamedBody, InAFile)
+{
+    const StoredFile stored("XX" + GetParam().stored + "YY");
+    RecordingFile target;
+    const OpenResources before = OpenResources::of(stored.path());
+    EMAIL_MultiPart part(nullptr);
+    part.setCTE(GetParam().cte);
+    part.setBodyInfo(stored.path(), 2, int(GetParam().stored.size()), true);
+    int calls = 0;
+    EXPECT_EQ(part.getBody(&target, [&calls] { return ++calls, 0; }), 0);
+    EXPECT_EQ(target.written(), GetParam().decoded);
+    EXPECT_GT(calls, 0) << "the body is longer than a block";
+    EXPECT_EQ(OpenResources::of(stored.path()), before);
+}
+
+// The same bytes in memory give the same result, as an array and in a file.
+TEST_P(StreamedBody, InMemory)
+{
+    EMAIL_MultiPart part(nullptr);
+    part.setCTE(GetParam().cte);
+    part.setBody(GetParam().stored, true);
+    EXPECT_EQ(part.getBody(), GetParam().decoded);
+    RecordingFile target;
+    EXPECT_EQ(part.getBody(&target), 0);
+    EXPECT_EQ(target.written(), GetParam().decoded);
+}
+
+// The last two rows hold "=41", which would become "A" if it were decoded by mistake.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StreamedBody,
+    testing::Values(StreamRow{"base64 in lines", CTE_BASE64, inLines(mixedBytes().toBase64()),
+                              mixedBytes()},
+                    StreamRow{"quoted-printable with soft line breaks", CTE_QUOTED_PRINTABLE,
+                              QByteArray("x=3D=\r\n").repeated(20000),
+                              QByteArray("x=").repeated(20000)},
+                    StreamRow{"8bit", CTE_8BIT, QByteArray("caf\xe9=41\r\n").repeated(15000),
+                              QByteArray("caf\xe9=41\r\n").repeated(15000)},
+                    StreamRow{"no encoding", 0, QByteArray("a=41").repeated(35000),
+                              QByteArray("a=41").repeated(35000)}),
+    rowName<StreamRow>);
 
 namespace {
 
@@ -482,6 +614,10 @@
     testing::Values(ReadTextRow{"base64 in utf-8", "zrHOsg==", CTE_BASE64, CHARSET_UTF_8, 0, greek},
                     ReadTextRow{"quoted-printable in latin-1", "caf=E9", CTE_QUOTED_PRINTABLE,
                                 CHARSET_ISO_8859_1, CHARSET_UTF_8, eAcute},
+                    ReadTextRow{"base64 with a character over two lines", "zrHO\r\nsg==\r\n",
+                                CTE_BASE64, CHARSET_UTF_8, 0, greek},
+                    ReadTextRow{"quoted-printable over a soft line break", "caf=\r\n=E9",
+                                CTE_QUOTED_PRINTABLE, CHARSET_ISO_8859_1, 0, eAcute},
                     ReadTextRow{"default charset", "\xce\xb1\xce\xb2", CTE_8BIT, CHARSET_UNKNOWN,
                                 CHARSET_UTF_8, greek},
                     ReadTextRow{"no charset at all is latin-1", "caf\xe9", CTE_8BIT,
